The DeviceNetwork tests read the numeric and flag getters on an untouched object only. After a setter runs, its effect is judged through operator== alone, so a getter that returns a neighbouring port, or a flag that cannot be cleared, would go unnoticed. The tests should confirm that each setter's value comes back from its own getter, that the other fields keep what they held, and that flags and numbers can return to their initial value. Copying, assignment and reset() should also be confirmed through the getters, including the letter case of addresses. The existing checks must stay as strict as they are.

The tests treat numbers in two separate ways that never meet. The initial-values check calls the eight numeric and flag getters on a DeviceNetwork that nobody has modified and expects 0 for six of them and 1 for getIPProtoVer and getAdapterType. The equality test calls the eight setters through the changes list, but then judges the outcome only with operator==. No number that a setter stores there is read back through its getter. The pair of accessors is what an application relies on, so this is the gap I want to close.

A concrete fault shows the problem. Suppose getRegisterPort returned the control port by mistake. Under the present lines, the untouched object gives 0 for both ports, so the initial check passes. The equality loop calls setRegisterPort(9), sees that the object differs from a default one, and passes as well. With the getters read after each setter, setControlPort(30001) makes the register port read 30001 while the expected value is still 0, and the check fails with the name controlPort attached.

The flags have a second weakness. The changes list only ever passes true to setAutoGetIpFlag and setAutoGetDNSFlag, so a setter that stored true and ignored false would satisfy it. I therefore write three values in turn to each number: the changed one, the initial one and the changed one again. For such a faulty flag setter the second step expects 0 and reads 1. The same sequence covers the real numbers, for example 30001, 0 and 30001 for the control port.

Going back and forth also matters for isolation. Both flags change to 1, so if setAutoGetDNSFlag wrote the address flag too, writing only true would hide it, because the address flag already holds 1 at that point. Writing 0 to the DNS flag exposes the fault: the address flag would drop to 0 while the expectation keeps it at 1. The three ports need no such trick among themselves, since their values 30001, 9 and 80 differ.

To compare all fields after each setter I want one helper, readAll, that returns what the getters give as a vector of strings. It starts with the device id, continues with the five addresses and ends with the eight numbers, which makes 14 entries. The new test keeps an expected vector beside the object and replaces one entry per setter. Fields handled earlier are already set at that moment and later ones are still initial, so a setter that disturbs either kind is likely to show. Each address gets a different text, "address 1" to "address 5", so a mix-up between two address fields cannot hide behind equal contents.

The eight numbers need a table like the one for addresses, otherwise the same accessor list would be spelled out in the initial check, in the changes list and again in the new test. Plain member pointers, as TextField uses them, do not fit directly, because the setters take int, bool or unsigned short. std::function accepts each member pointer and converts through int, and the test already uses std::function for its changes. A set of hand-written lambdas would also work, but it would repeat every accessor name inside a body. Each row carries a name, the initial value and the changed value.

With that table in place, the initial check becomes a loop over the rows and the changes list takes its numbers from them. Neither loses anything. The initial values stay 0 for the first six rows and 1 for the last two, and the changed values stay 7, true, true, 30001, 9, 80, 2 and 3 in the same order. The device id change still comes first and the addresses still follow the numbers, so the index printed after "field " keeps its meaning. A failing initial value now reports the field by name instead of printing two vectors of integers.

Copying and assignment need a direct look too. The header defines equality of addresses without regard to letter case, so the existing comparison of the copied object with changed cannot see a copy that alters letters. If the copy constructor turned "FE80::A" into "fe80::a", operator== would still accept it. Comparing readAll of both objects expects "FE80::A" from the copy and would reject the lower-case text. I keep the operator== check beside it, because it pins equality itself.

For reset() I add the same comparison against a new DeviceNetwork. The check with operator== already covers the outcome as long as equality works, so the gain here is smaller: the result no longer depends on operator==, and a failure shows the values that were left behind instead of a bare false.

Two limits are worth stating. I do not try extreme numbers, because the header says nothing about how the setters treat values outside their usual range, and I only want to pin what callers can count on. The setters and getters themselves are defined in a source file that I do not change; from their declarations they probably store and return values as given, which is all that the new checks assume. The generic lambda in the changes list already requires C++14, and the table and the helper ask for nothing newer.

@@ -21,12 +21,40 @@
     {&DeviceNetwork::setSpareDNSIp, &DeviceNetwork::getSpareDNSIp, 48},
 };
 
+// The numbers and flags, all written and read as int.
+struct NumberField {
+    const char* name;
+    std::function<void(DeviceNetwork&, int)> set;
+    std::function<int(const DeviceNetwork&)> get;
+    int initial;
+    int changed;
+};
+const NumberField kNumberFields[] = {
+    {"netId", &DeviceNetwork::setNetId, &DeviceNetwork::getNetId, 0, 7},
+    {"autoGetIpFlag", &DeviceNetwork::setAutoGetIpFlag, &DeviceNetwork::getAutoGetIpFlag, 0, 1},
+    {"autoGetDNSFlag", &DeviceNetwork::setAutoGetDNSFlag, &DeviceNetwork::getAutoGetDNSFlag, 0, 1},
+    {"controlPort", &DeviceNetwork::setControlPort, &DeviceNetwork::getControlPort, 0, 30001},
+    {"registerPort", &DeviceNetwork::setRegisterPort, &DeviceNetwork::getRegisterPort, 0, 9},
+    {"httpPort", &DeviceNetwork::setHttpPort, &DeviceNetwork::getHttpPort, 0, 80},
+    {"ipProtoVer", &DeviceNetwork::setIPProtoVer, &DeviceNetwork::getIPProtoVer, 1, 2},
+    {"adapterType", &DeviceNetwork::setAdapterType, &DeviceNetwork::getAdapterType, 1, 3},
+};
+
+// What every getter returns: device id, addresses, then numbers.
+std::vector<std::string> readAll(const DeviceNetwork& n) {
+    std::vector<std::string> values;
+    values.push_back(n.getDeviceId());
+    for (const TextField& f : kAddressFields)
+        values.push_back((n.*f.get)());
+    for (const NumberField& f : kNumberFields)
+        values.push_back(std::to_string(f.get(n)));
+    return values;
+}
+
 TEST(DeviceNetwork, InitialValuesAndTextLimits) {
     DeviceNetwork n;
-    EXPECT_EQ(
-        (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}),
-        (std::vector<int>{n.getNetId(), n.getAutoGetIpFlag(), n.getAutoGetDNSFlag(), n.getControlPort(),
-                          n.getRegisterPort(), n.getHttpPort(), n.getIPProtoVer(), n.getAdapterType()}));
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(f.initial, f.get(n)) << f.name;
     // Each text starts empty, takes its limit, and refuses null or one more
     // character keeping what it held; content is not judged.
     std::vector<TextField> fields(std::begin(kAddressFields), std::end(kAddressFields));
@@ -42,15 +70,38 @@
     }
 }
 
+// Each setter reaches its own field and no other, with the fields before it
+// already set and the ones after it still initial.
+TEST(DeviceNetwork, SettersReachOnlyTheirOwnField) {
+    DeviceNetwork n;
+    std::vector<std::string> expected = readAll(n);
+    size_t next = 0;
+    expected[next++] = "dev";
+    EXPECT_TRUE(n.setDeviceId("dev"));
+    EXPECT_EQ(expected, readAll(n));
+    for (const TextField& f : kAddressFields) {
+        const std::string text = "address " + std::to_string(next);
+        expected[next++] = text;
+        EXPECT_TRUE((n.*f.set)(text.c_str()));
+        EXPECT_EQ(expected, readAll(n));
+    }
+    for (const NumberField& f : kNumberFields) {
+        // Back to the initial value once, so a flag must also clear.
+        for (int value : {f.changed, f.initial, f.changed}) {
+            expected[next] = std::to_string(value);
+            f.set(n, value);
+            EXPECT_EQ(expected, readAll(n)) << f.name;
+        }
+        ++next;
+    }
+}
+
 // Equality, copies, assignment and reset() cover every field; the device id
 // is compared byte for byte, the addresses without regard to case.
 TEST(DeviceNetwork, EqualityCopiesAndResetCoverEveryField) {
-    std::vector<std::function<void(DeviceNetwork&)>> changes = {
-        [](auto& x) { x.setDeviceId("dev"); },     [](auto& x) { x.setNetId(7); },
-        [](auto& x) { x.setAutoGetIpFlag(true); }, [](auto& x) { x.setAutoGetDNSFlag(true); },
-        [](auto& x) { x.setControlPort(30001); },  [](auto& x) { x.setRegisterPort(9); },
-        [](auto& x) { x.setHttpPort(80); },        [](auto& x) { x.setIPProtoVer(2); },
-        [](auto& x) { x.setAdapterType(3); }};
+    std::vector<std::function<void(DeviceNetwork&)>> changes = {[](auto& x) { x.setDeviceId("dev"); }};
+    for (const NumberField& f : kNumberFields)
+        changes.push_back([f](DeviceNetwork& x) { f.set(x, f.changed); });
     for (const TextField& f : kAddressFields)
         changes.push_back([f](DeviceNetwork& x) { (x.*f.set)("FE80::A"); });
     DeviceNetwork all;
@@ -62,9 +113,11 @@
         DeviceNetwork assigned;
         assigned = changed;
         EXPECT_TRUE(DeviceNetwork(assigned) == changed) << "field " << i;
+        EXPECT_EQ(readAll(changed), readAll(DeviceNetwork(assigned))) << "field " << i;
     }
     all.reset();
     EXPECT_TRUE(all == DeviceNetwork());
+    EXPECT_EQ(readAll(DeviceNetwork()), readAll(all));
 
     DeviceNetwork upper, lower;
     upper.setDeviceId("DEV");
